The nested report tests judge what each parent row shows by pixel colours and row heights alone. Most items share one colour, and a height only reflects how many lines there are. A parent row that showed another order's line could therefore still pass.

Please have these tests also confirm which items a nested report holds for its parent rows. That should cover the report without a retrieve, the retrieved orders, both levels of the two-level case, and the lines before and after a second retrieve. The existing colour and height checks stay as they are.

The tests look at nested reports from the outside. They take a shot of the control and compare single pixels, or they ask rowHeightUnits for the height of a parent row. Both are good checks of drawing and layout, but neither names the item that sits in a line. In the shared lines definition, every item is green except "b", which is red, so colour separates "b" from the rest and nothing more.

The retrieved orders show the gap. Order 1 has a and b, and order 2 has only c. For order 2, the present checks want line 1 green and line 2 white. Suppose the control read the wrong argument and gave order 2 the single item a. Line 1 would still be green and line 2 still white, so both checks would pass. With the items compared, order 2 yields "a" where "c" is expected, and the test fails with both texts in the message.

The heights have the same weakness. After the second retrieve, row 1 is expected to be 100 + 8 * 60 units high, which proves that eight lines were laid out. Any eight lines would satisfy it. Comparing with "a,n0,n1,n2,n3,n4,n5,n6" proves that they are the original line and the seven inserted ones, in the order of the query. For row 2, the designed height of 400 also holds for one line of any content, while the expected text "b" accepts only the line that the DELETE spares.

The engine already offers what I need. DwEngine declares nestedReport, which answers the engine holding the rows of a report in one parent row, and DataWindow is itself a DwEngine. A small helper in the test file can walk those rows with RowCount and GetItemString and join the first column with commas. I return a std::string because googletest prints it readably when a comparison fails, whereas a QStringList would probably come out as a list of raw characters.

I considered giving every item its own background colour instead, so that the pixels could tell them apart. That would mean changing definitions that other tests may share, and it would still leave the reader decoding colours. Reading text out of the image is not practical either. Asking the engine for the items is direct, and it complements the pixel checks: the items say what the rows are, and the pixels say that they are drawn in the right place.

nestedReport may answer null when no rows were read for a parent row, and an engine with no rows is the other plausible answer for a line without parts. A test should not depend on which of the two it gets, so the helper answers an empty text for both. The cost is that a misspelt report name would also look empty. That does no harm here, because each report name that is expected to be empty somewhere is also expected to hold items elsewhere in the same test.

For the two-level case, the helper takes any DwEngine as the parent, not just the control. I fetch the lines of order 1 through nestedReport, assert that the pointer is not null, and then ask that engine for dw_parts in its own rows 1 and 2. The expected values are "p1" for line a and an empty text for line b. Order 2 has b as its only line, so its row 1 must have no parts either. This pins p1 to line a by name, where the pixels show a blue area in one place and white in the others.

The report without a retrieve needs a slightly different statement. Both parent rows show the one child that was filled through GetChild, so both must answer "a,b". I also check that nestedRowsPerParent is false there and true after a Retrieve. That distinction is part of the engine's declared contract, and it explains why the same two rows may appear twice in one test but must not in the other.

In the retrieved case, order 3 has nine lines and a box that shows four of them. The items of row 3 should be all nine, k1 to k9, because the box limits the drawing and not the rows. Checking this before the report is sized to its rows makes it clear that the later growth uncovers lines which were there all along.

For the second retrieve, I take the items just after the edit of the title, when they must still be "a" and "b,c,d,e,f", and keep the value of nestedGeneration. After the retrieve, that value must differ, since it is declared to change whenever the rows read for nested reports are replaced. I do not assert that the edit leaves it alone, because the declaration does not promise that. These expectations rest on declared behaviour and on the rows that the tests insert, so the program itself needs no change.

@@ -28,6 +28,20 @@
 QPoint nestedLine(int row, int line)
 {
     return QPoint(300, (row - 1) * 100 + 25 + (line - 1) * 15 + 7);
+}
+
+// The items that the nested report `report` holds for parent row `row`: the first column of its
+// rows, in their order, parted by commas. Empty when it has no rows there, whether the engine
+// answers that with no report or with one that holds none.
+std::string nestedItems(pb::DwEngine &parent, const QString &report, long row)
+{
+    pb::DwEngine *nested = parent.nestedReport(report, row);
+    if (!nested)
+        return std::string();
+    QStringList items;
+    for (long r = 1; r <= nested->RowCount(); ++r)
+        items << nested->GetItemString(r, 1);
+    return items.join(QLatin1Char(',')).toStdString();
 }
 
 // No transaction is set and nothing is retrieved: the child gets its rows by ImportString through
@@ -44,7 +58,10 @@
     ASSERT_EQ(dw.GetChild(QStringLiteral("dw_lines"), &child), 1);
     child->ImportString(QStringLiteral("a\nb\n"));
     const QImage img = shot(dw);
+    // No parent row has lines of its own here: both show the rows of the one child.
+    EXPECT_FALSE(dw.nestedRowsPerParent(QStringLiteral("dw_lines")));
     for (int row : {1, 2}) {
+        EXPECT_EQ(nestedItems(dw, QStringLiteral("dw_lines"), row), "a,b") << row;
         EXPECT_TRUE(isGreen(img.pixel(nestedLine(row, 1)))) << row;
         EXPECT_EQ(QColor(img.pixel(nestedLine(row, 2))), QColor(255, 0, 0)) << row;
         EXPECT_EQ(QColor(img.pixel(nestedLine(row, 3))), QColor(255, 255, 255)) << row;
@@ -84,6 +101,13 @@
     ASSERT_EQ(dw.Retrieve(), 3) << dw.lastDbErrText().toStdString();
     QImage img = shot(dw);
     const QColor red(255, 0, 0), white(255, 255, 255);
+    // Now each order has lines of its own. Only b is red and every other item green, so the pixels
+    // cannot tell a from c or from the k lines; the items can.
+    EXPECT_TRUE(dw.nestedRowsPerParent(QStringLiteral("dw_lines")));
+    EXPECT_EQ(nestedItems(dw, QStringLiteral("dw_lines"), 1), "a,b");
+    EXPECT_EQ(nestedItems(dw, QStringLiteral("dw_lines"), 2), "c");
+    // The box limits what is drawn, not what was read: all nine lines are there.
+    EXPECT_EQ(nestedItems(dw, QStringLiteral("dw_lines"), 3), "k1,k2,k3,k4,k5,k6,k7,k8,k9");
     // Order 1 has a and b, order 2 only c.
     EXPECT_TRUE(isGreen(img.pixel(nestedLine(1, 1))));
     EXPECT_EQ(QColor(img.pixel(nestedLine(1, 2))), red);
@@ -181,6 +205,18 @@
     ASSERT_EQ(dw.Retrieve(), 2) << dw.lastDbErrText().toStdString();
     const QImage img = shot(dw);
     const QColor blue(0, 0, 255), white(255, 255, 255);
+    // The first level: the lines of each order.
+    EXPECT_EQ(nestedItems(dw, QStringLiteral("dw_lines"), 1), "a,b");
+    EXPECT_EQ(nestedItems(dw, QStringLiteral("dw_lines"), 2), "b");
+    // The second level, asked of the lines of one order: p1 belongs to a, and b has no part in
+    // either order.
+    pb::DwEngine *firstLines = dw.nestedReport(QStringLiteral("dw_lines"), 1);
+    ASSERT_NE(firstLines, nullptr);
+    EXPECT_EQ(nestedItems(*firstLines, QStringLiteral("dw_parts"), 1), "p1");
+    EXPECT_EQ(nestedItems(*firstLines, QStringLiteral("dw_parts"), 2), "");
+    pb::DwEngine *secondLines = dw.nestedReport(QStringLiteral("dw_lines"), 2);
+    ASSERT_NE(secondLines, nullptr);
+    EXPECT_EQ(nestedItems(*secondLines, QStringLiteral("dw_parts"), 1), "");
     // Order 1: line a (green) with its part p1 (blue), then line b without parts.
     EXPECT_TRUE(isGreen(img.pixel(150, 25 + 7)));
     EXPECT_EQ(QColor(img.pixel(150, 25 + 15 + 7)), blue);
@@ -225,12 +261,21 @@
     // An edit lays the rows out again; the reports keep their heights.
     ASSERT_EQ(dw.SetItem(1, QStringLiteral("title"), Value("z")), 1);
     EXPECT_EQ(dw.rowHeightUnits(2), 100 + 5 * 60);
+    // The lines themselves are still those of the first retrieve.
+    EXPECT_EQ(nestedItems(dw, QStringLiteral("dw_lines"), 1), "a");
+    EXPECT_EQ(nestedItems(dw, QStringLiteral("dw_lines"), 2), "b,c,d,e,f");
+    const quint64 firstRead = dw.nestedGeneration();
     // After the rows are read again, the heights are those of the new rows.
     for (int k = 0; k < 7; ++k)
         ASSERT_EQ(t.Execute(QStringLiteral("INSERT INTO line VALUES (1, 'n%1')").arg(k)), 0);
     // Leaves order 2 with b alone, while order 1 has gone from one line to eight: a and n0 to n6.
     ASSERT_EQ(t.Execute(QStringLiteral("DELETE FROM line WHERE pid = 2 AND item <> 'b'")), 0);
     ASSERT_EQ(dw.Retrieve(), 2);
+    // The nested rows were replaced, which the generation tells, and they are those of the changed
+    // table. The heights below only show how many there are.
+    EXPECT_NE(dw.nestedGeneration(), firstRead);
+    EXPECT_EQ(nestedItems(dw, QStringLiteral("dw_lines"), 1), "a,n0,n1,n2,n3,n4,n5,n6");
+    EXPECT_EQ(nestedItems(dw, QStringLiteral("dw_lines"), 2), "b");
     // Eight lines need 100 + 480 = 580 units, so the 400 of the first retrieve must not be kept.
     EXPECT_EQ(dw.rowHeightUnits(1), 100 + 8 * 60);
     // Down to one line, the row needs 160 units and rests on its designed 400.
